The date-related cases in the stored results tests repeat the same expectation over and over. Nearly every one spells out the text 2.50, the TSH units and a true review mark, although only the flags differ from case to case. The time 23:59:59 is also worked out separately in two tests. This hides what each case checks and means several edits if the default dose changes. Please state the shared outcome and the time of day once, so that each of these cases shows just its flags. Every case, label and expected value must stay as it is.

The date cases live in three tests: KitExpiryAndAdjustmentDates, NullDatesAreFormattedNotRaised and DateAndTimeSettingsDoNotChangeTheExpiry. Their rows vary the analysis time, the creation time, the kit, the adjustment or the stored status, and what the user sees varies only in the flags. Yet almost every row carries a complete expectation such as {"2.50", kTsh, "ADJ", true}. Three of its four members are the same each time, and the one that matters sits in third place between them.

That repetition costs something when reading and when changing the tables. A reader who compares the row for 14 days after the adjustment with the row for 15 days has to find the difference between "" and "ADJ" inside two otherwise equal brace lists. If the fixture's default dose of 2.5 ever moved, every one of these rows would need the same correction, although none of them is about the dose.

The second duplication is the last second of a day. KitExpiryAndAdjustmentDates has a local lastSecond, computed as kTshKitExpiry + 86399.0 / 86400.0, with a comment that explains the fraction. DateAndTimeSettingsDoNotChangeTheExpiry writes 45747.0 + 86399.0 / 86400.0 again inside a lambda, without that explanation. Both mean 23:59:59 on an expiry day, so the fraction deserves one named constant, with the explanation kept beside it.

For the outcome I want a small function, defaultDose, that takes the flags and returns a Shown with the text 2.50, kTsh, those flags and a true review mark. It belongs next to kTsh and kNotReportable, because it is the same sort of shared expectation. A row then ends in defaultDose("ADJ,EXP"), and the argument is exactly what the case is about. The parameter is a const QString&, and the string literals convert to it just as they already convert to the QString members of Shown.

One alternative is to give the expected member of Case a default, or to let a case state its flags in a separate field. That would add a second way for a row to describe its outcome, and the code that reads the table would have to combine the two. Another is a set of named constants, one per flag combination, but these tests need an empty string, ADJ, ADJ,EXP, HADJ and ADJ,HADJ, so that only moves the repetition elsewhere. A function that returns a plain Shown leaves the table's type and its reader alone.

Not every row fits. The case with the expired kit and an adjustment after the analysis uses a dose of 0.004 and expects "<0.0100" with LOW,REVLOW,EXP,HADJ. Its text differs, so it stays written out, and it now stands out as the one date case in that table that is also about the value. I limit the function to the three date tests. Tables where the text or the units change from row to row probably read better with the complete outcome, since the neighbouring rows can then be compared member by member.

Two worked rows show that nothing shifts. For the analysis 15 days after the adjustment, the present row gives a Shown of "2.50", kTsh, "ADJ" and true, and defaultDose("ADJ") builds the same four values. For the last second of the TSH kit's expiry day, the fixture sets kTshKitExpiry to 46295, so lastSecond is 46295 plus 86399/86400, roughly 46295.99999. The sum kTshKitExpiry + kLastSecondOfDay has the same operands in the same order of evaluation, so it is the same double, and the row still expects ADJ without EXP.

Once lastSecond is gone, the lambda that used it no longer needs to capture anything, because kTshKitExpiry and the new constant are both constants at namespace scope. The lambda for the following case, one second later, also has a [=] that it never needed. Both can use the empty capture list that the other rows use. The row whose moments override its local stamps passes false and a second lambda after its outcome. Those arguments keep their positions, because a Shown returned by a function initialises the expected member just as the brace list does.

The initialisation order is safe. kTsh is a QString constant at namespace scope in the same file, and defaultDose reads it only while a test body builds its table, which happens after such constants are initialised. The new fraction can be constexpr, since it is plain double arithmetic.

No new case is needed, because the existing rows are themselves the check. They must pass with the same labels and the same expectations in all three tests, including the loop over the date and time formats. What I have to watch in review is that each row keeps its own flags. A slip from "ADJ" to "" in the 15-day row or in the overdue rows should show up as a failure, because the formatter still reports ADJ there.

@@ -98,6 +98,12 @@
 const QString kTsh = QStringLiteral("mIU/L");
 const QString kNotReportable = QStringLiteral("Not reportable");
 
+// Dates are day counts whose fraction is the time of day; this one is 23:59:59.
+constexpr double kLastSecondOfDay = 86399.0 / 86400.0;
+
+// The outcome of the fixture's default dose on a TSH kit, for cases that are about the flags alone.
+Shown defaultDose(const QString& flags) { return {QStringLiteral("2.50"), kTsh, flags, true}; }
+
 void asIs(StoredResult&) {}
 
 }  // namespace
@@ -217,31 +223,27 @@
 }
 
 TEST_F(StoredResults, KitExpiryAndAdjustmentDates) {
-  // Dates are day counts whose fraction is the time of day, so adding 86399/86400 gives 23:59:59
-  // on the expiry day.
-  const double lastSecond = kTshKitExpiry + 86399.0 / 86400.0;
   // The expiry day counts whole: only the next day gives EXP. The adjustment frequency is
   // inclusive: 14 days after the adjustment is still fine and 15 days gives ADJ. An analysis
   // stamped before its adjustment gives HADJ. A stored status 32 gives ADJ even within the
   // frequency.
   check({
       {"analysed on the last second of the expiry day: not expired",
-       [=](auto& r) { r.analysed = lastSecond; r.adjustment = 0; }, {"2.50", kTsh, "ADJ", true}},
+       [](auto& r) { r.analysed = kTshKitExpiry + kLastSecondOfDay; r.adjustment = 0; }, defaultDose("ADJ")},
       {"analysed a second later: expired",
-       [=](auto& r) { r.analysed = kTshKitExpiry + 1.0; r.adjustment = 0; }, {"2.50", kTsh, "ADJ,EXP", true}},
+       [](auto& r) { r.analysed = kTshKitExpiry + 1.0; r.adjustment = 0; }, defaultDose("ADJ,EXP")},
       {"never analysed (0): judged at its creation, after the kit expired",
-       [](auto& r) { r.analysed = 0.0; r.kit = 6; r.created = 45750.0; r.adjustment = 2; },
-       {"2.50", kTsh, "ADJ,EXP", true}},
-      {"a kit without an expiry date has not expired", [](auto& r) { r.kit = 13; }, {"2.50", kTsh, "", true}},
-      {"adjusted exactly 14 days before", [](auto& r) { r.analysed = kAdjustedOn + 14; }, {"2.50", kTsh, "", true}},
-      {"adjusted 15 days before", [](auto& r) { r.analysed = kAdjustedOn + 15; }, {"2.50", kTsh, "ADJ", true}},
+       [](auto& r) { r.analysed = 0.0; r.kit = 6; r.created = 45750.0; r.adjustment = 2; }, defaultDose("ADJ,EXP")},
+      {"a kit without an expiry date has not expired", [](auto& r) { r.kit = 13; }, defaultDose("")},
+      {"adjusted exactly 14 days before", [](auto& r) { r.analysed = kAdjustedOn + 14; }, defaultDose("")},
+      {"adjusted 15 days before", [](auto& r) { r.analysed = kAdjustedOn + 15; }, defaultDose("ADJ")},
       {"adjusted earlier on the day of the analysis", [](auto& r) { r.analysed = kAdjustedOn + 0.01; },
-       {"2.50", kTsh, "", true}},
-      {"adjusted after the analysis", [](auto& r) { r.analysed = kAdjustedOn - 0.01; }, {"2.50", kTsh, "HADJ", true}},
+       defaultDose("")},
+      {"adjusted after the analysis", [](auto& r) { r.analysed = kAdjustedOn - 0.01; }, defaultDose("HADJ")},
       // Summer time's repeated hour: the local stamps put the analysis before the adjustment's end, the
       // moments kept beside them 30 minutes after it. The moments hold.
       {"stamped before the adjustment ended, analysed 30 minutes after it by the moments",
-       [](auto& r) { r.analysed = kAdjustedOn - 0.01; }, {"2.50", kTsh, "", true}, false,
+       [](auto& r) { r.analysed = kAdjustedOn - 0.01; }, defaultDose(""), false,
        [](FormatterTestDatabase& db, int32_t id) {
          // Moves the result's stored moment to 1800 seconds after the moment of adjustment history
          // 8, while its local stamp stays before the adjustment.
@@ -255,14 +257,14 @@
                           .isNull());
        }},
       {"stored as adjustment overdue, its adjustment dated after the analysis: ADJ as every overdue result",
-       [](auto& r) { r.status = 32; r.analysed = kAdjustedOn - 0.01; }, {"2.50", kTsh, "ADJ,HADJ", true}},
-      {"stored as adjustment overdue within the frequency's days", [](auto& r) { r.status = 32; r.analysed = kAdjustedOn + 1; },
-       {"2.50", kTsh, "ADJ", true}},
+       [](auto& r) { r.status = 32; r.analysed = kAdjustedOn - 0.01; }, defaultDose("ADJ,HADJ")},
+      {"stored as adjustment overdue within the frequency's days",
+       [](auto& r) { r.status = 32; r.analysed = kAdjustedOn + 1; }, defaultDose("ADJ")},
       {"expired kit and adjustment after the analysis, below the range",
        [](auto& r) { r.kit = 6; r.dose = 0.004; r.analysed = 45800.0; },
        {"<0.0100", kTsh, "LOW,REVLOW,EXP,HADJ", true}},
-      {"no adjustment id", [](auto& r) { r.adjustment = null(); }, {"2.50", kTsh, "ADJ", true}},
-      {"adjustment id without a row", [](auto& r) { r.adjustment = 99; }, {"2.50", kTsh, "ADJ", true}},
+      {"no adjustment id", [](auto& r) { r.adjustment = null(); }, defaultDose("ADJ")},
+      {"adjustment id without a row", [](auto& r) { r.adjustment = 99; }, defaultDose("ADJ")},
   });
 }
 
@@ -273,14 +275,14 @@
   // HADJ, 30 days after gives ADJ. With both times Null, ADJ is shown.
   check({
       {"Null analysis time with an accepted adjustment: judged at its creation",
-       [](auto& r) { r.analysed = null(); }, {"2.50", kTsh, "", true}},
-      {"Null analysis time, created before its adjustment", [](auto& r) { r.analysed = null(); r.created = kAdjustedOn - 0.01; },
-       {"2.50", kTsh, "HADJ", true}},
+       [](auto& r) { r.analysed = null(); }, defaultDose("")},
+      {"Null analysis time, created before its adjustment",
+       [](auto& r) { r.analysed = null(); r.created = kAdjustedOn - 0.01; }, defaultDose("HADJ")},
       {"Null analysis time, created long after its adjustment",
-       [](auto& r) { r.analysed = null(); r.created = kAdjustedOn + 30; }, {"2.50", kTsh, "ADJ", true}},
+       [](auto& r) { r.analysed = null(); r.created = kAdjustedOn + 30; }, defaultDose("ADJ")},
       {"Null analysis and creation times: nothing to judge the adjustment by",
-       [](auto& r) { r.analysed = null(); r.created = null(); }, {"2.50", kTsh, "ADJ", true}},
-      {"Null kit expiry", [](auto& r) { r.kit = 13; }, {"2.50", kTsh, "", true}},
+       [](auto& r) { r.analysed = null(); r.created = null(); }, defaultDose("ADJ")},
+      {"Null kit expiry", [](auto& r) { r.kit = 13; }, defaultDose("")},
   });
 }
 
@@ -310,12 +312,11 @@
       // every format.
       check({
           {"analysed the day after its expiry day", [](auto& r) { r.kit = 6; r.analysed = 45748.0; r.adjustment = 0; },
-           {"2.50", kTsh, "ADJ,EXP", true}},
+           defaultDose("ADJ,EXP")},
           {"analysed on its expiry day at 23:59:59",
-           [](auto& r) { r.kit = 6; r.analysed = 45747.0 + 86399.0 / 86400.0; r.adjustment = 0; },
-           {"2.50", kTsh, "ADJ", true}},
+           [](auto& r) { r.kit = 6; r.analysed = 45747.0 + kLastSecondOfDay; r.adjustment = 0; }, defaultDose("ADJ")},
           {"analysed at noon of its expiry day",
-           [](auto& r) { r.analysed = 46295.5; r.kit = 1; r.adjustment = 0; }, {"2.50", kTsh, "ADJ", true}},
+           [](auto& r) { r.analysed = 46295.5; r.kit = 1; r.adjustment = 0; }, defaultDose("ADJ")},
       });
     }
   }
